The window input tests follow one slow touch and a few keys, and only in a window of the default size. Three things the game relies on go unchecked: a touch or key that is pressed and released between two frames, a right-button press or a plain mouse move that must not start a touch, and touch positions in a window of another size, up to its corner pixels. Please cover these cases. The tests also fill in SDL mouse and key events field by field and then alter them for reuse, which makes them hard to follow and extend. Please make that simpler and keep every existing check.

The input tests push made-up SDL events, call `Frame()`, and read the result through `Input`. The route is the right one, but the journeys along it are few. The touch test presses the left button at (100, 200), moves to (150, 300), releases the right button and then releases the left one, with a frame after each event. The key test presses W and Escape together and later releases W in a frame of its own.

The first gap is speed. In the present tests, no press shares a frame with its own release. A quick tap does exactly that when both events reach the queue before the next poll. `Input` promises that a press and a release fed between two frames are not lost: the press shows in this frame and the release in the next. That promise only helps the player if the window passes both events on, in order, from a single `PollEvents`. A window that reported just the last state of the button would swallow the tap, and the present tests would still pass.

The second gap is what must not count as a touch. The touch test releases the right button while the left one is held and expects the touch to continue. It never presses the right button. Its only mouse motion also comes while the touch is held, so a window that started a touch on any motion would go unnoticed as well.

The third gap is the window size. `SetUp` opens the window with the default size of `WindowOptions`, which means 540 by 960, and the expected positions are written as 959 minus the row. A conversion with 959 built into it would satisfy these checks just as well as one that uses the real height. The positions in use, rows 200 and 300, also lie well inside the window, so the edge pixels are not exercised.

Before adding cases I want the events to be cheaper to write. Today a left press takes seven lines, from declaring the `SDL_Event` to pushing it. The later events are derived from it: `right` starts as a copy of `e`, and the final release is `e` with another type. To know what that release contains, a reader has to go back to the press and apply the changes in between. The release even keeps `state` at `SDL_PRESSED`, because only its type is changed.

I therefore add three small functions, `ButtonEvent`, `MotionEvent` and `KeyEvent`, which build an event from its arguments. `ButtonEvent` and `KeyEvent` take SDL's own event type instead of a bool, so a call reads as `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT` and needs no explanation. `ButtonEvent` also derives `state` from the type, so a release now says `SDL_RELEASED`. I leave the quit event as it is, because it is built once and needs only its type.

I considered feeding `InputFeed::SetTouch` and `InputFeed::SetKey` directly in the new cases, which would be shorter. That would skip the very step these tests exist for, namely the window's translation of SDL events. Everything therefore still goes through `Push` and `Frame`.

`Push` keeps taking its argument by value, but the reason given in its comment stops being true. It says that tests change an event and push it again, and after this change none of them does. The copy is still useful, since a freshly built event can be passed straight in and receives its timestamp there. I reword the comment to say that.

For the other size, the options have to be chosen before `SetUp` runs. I move them from a local variable to a fixture member called `options`, and a derived fixture, `SmallWindowInputTest`, sets 300 by 400 in its constructor. The alternative is to close the fixture's window inside the test and open it again. That would make a test about positions depend on reopening as well, and it would need its own skip for machines without a GL context. With the derived fixture, the existing skip in `SetUp` applies unchanged.

The corner test gives concrete numbers. A press at SDL's (0, 0) in the 300 by 400 window must read as (0, 399), and a move to (299, 399) must read as (299, 0). With a built-in 959, the same two events would give rows 959 and 560, so the test separates the two conversions. An error of one pixel in the conversion shows up too, because the expected rows are exactly the first and the last. The test also checks that `Screen` reports 300 and 400. `InputFeed::Reset` puts the screen at 1080 by 1920 after the window opens, so these values have to come in again through the frame.

For the quick tap, I push a left press and release at (100, 200) and a press and release of T, all before a single `Frame()`. In that frame `GetTouchDown` and `GetKeyDown` must be true, while `GetTouchUp` and `GetKeyUp` must be false. After a second `Frame()` with nothing new pushed, both "up" queries must be true and neither the touch nor the key may read as held. Checking that "up" is false in the first frame matters, because otherwise a press and a release reported together would pass.

For the non-touches, I push a right press and then a motion, run one frame, and expect `GetTouch` to be false and `touchCount` to be 0. I do not check `touchPosition` there. `InputFeed::MoveTouch` may move the touch whether or not it is held, so a changed position after a plain move is no fault, and I do not want the test to settle that question.

The existing tests keep all their expectations and their order of events. The right release stays at (100, 200), where the left button was pressed, so the comment about the same spot still holds. The comment on the left release describes an event with only its type changed, which no longer fits, so I rewrite it.

All new expectations follow from the documented behaviour of `Input` and from the conversion that the touch test already relies on. One assumption remains, which the existing position checks share: the drawable size equals the window size in points. That is probably so under the off-screen driver, which `SetUp` selects unless the environment already names another. On a high-density screen with a real driver, the old checks would be off in the same way as the new ones.

@@ -76,21 +76,46 @@
   w.Present();
 }
 
+// Made-up SDL events. Positions count from the window's top left corner, as SDL has them.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MotionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  return e;
+}
+
 class WindowInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The final 0 keeps a driver that is already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    WindowOptions o;
-    o.allowOffscreen = true;
-    o.hidden = true;
-    std::string why = window.Open(o);
+    options.allowOffscreen = true;
+    options.hidden = true;
+    std::string why = window.Open(options);
     if (!why.empty()) GTEST_SKIP() << "no GL context, even with the off-screen driver: " << why;
     InputFeed::Reset();
   }
   void TearDown() override { InputFeed::Reset(); }
-  // Takes a copy, so the timestamp does not alter the caller's event, which tests change and push
-  // again.
+  // Takes a copy, so a freshly made event can be passed straight in and gets its timestamp here,
+  // when it is queued.
   void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -100,17 +125,22 @@
     window.PollEvents();
     InputFeed::BeginFrame();
   }
+  // What SetUp opens the window with; a derived fixture may choose another size beforehand.
+  WindowOptions options;
   Window window;
 };
 
+// The same tests' window in a size that is not the default.
+class SmallWindowInputTest : public WindowInputTest {
+ protected:
+  SmallWindowInputTest() {
+    options.width = 300;
+    options.height = 400;
+  }
+};
+
 TEST_F(WindowInputTest, TheLeftButtonIsTheTouchInBottomLeftPixels) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 100;
-  e.button.y = 200;
-  Push(e);
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
   Frame();
   EXPECT_TRUE(Input::GetTouchDown());
   // SDL counts rows from the top, 0 to 959, and the game from the bottom, so row 200 becomes 759.
@@ -118,43 +148,49 @@
   EXPECT_EQ(Screen::width, 540);
   EXPECT_EQ(Screen::height, 960);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 150;
-  move.motion.y = 300;
-  Push(move);
+  Push(MotionEvent(150, 300));
   Frame();
   EXPECT_TRUE(Input::GetTouch());
   EXPECT_EQ(Input::touchPosition(), Vector2(150, 959 - 300));
 
   // Releases the other button at the same spot, which must not end the touch.
-  SDL_Event right = e;
-  right.button.button = SDL_BUTTON_RIGHT;
-  right.type = SDL_MOUSEBUTTONUP;
-  Push(right);
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200));
   Frame();
   EXPECT_TRUE(Input::GetTouch()) << "the right button is not the touch";
-  // Still the left button's event with only its type changed, so this one does end the touch.
-  e.type = SDL_MOUSEBUTTONUP;
-  Push(e);
+  // Only the button differs from the event before, so it is the left one that ends the touch.
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200));
   Frame();
   EXPECT_TRUE(Input::GetTouchUp());
 }
 
+TEST_F(WindowInputTest, TheRightButtonAndAPlainMoveStartNoTouch) {
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200));
+  Push(MotionEvent(150, 300));
+  Frame();
+  EXPECT_FALSE(Input::GetTouch());
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SmallWindowInputTest, TheCornerPixelsFollowTheSizeOfTheWindow) {
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
+  Frame();
+  EXPECT_EQ(Screen::width, 300);
+  EXPECT_EQ(Screen::height, 400);
+  // SDL's top row is the game's highest one, and SDL's last row is the game's row 0.
+  EXPECT_EQ(Input::touchPosition(), Vector2(0, 399));
+  Push(MotionEvent(299, 399));
+  Frame();
+  EXPECT_EQ(Input::touchPosition(), Vector2(299, 0));
+}
+
 TEST_F(WindowInputTest, KeysAndTheCloseButtonReachTheGame) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_w;
-  Push(e);
-  e.key.keysym.sym = SDLK_ESCAPE;
-  Push(e);
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_w));
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
   Frame();
   EXPECT_TRUE(Input::GetKey("W"));
   EXPECT_TRUE(Input::GetKeyDown("Escape"));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
-  e.type = SDL_KEYUP;
-  e.key.keysym.sym = SDLK_w;
-  Push(e);
+  Push(KeyEvent(SDL_KEYUP, SDLK_w));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp("W"));
 
@@ -170,5 +206,23 @@
   EXPECT_FALSE(window.closeRequested());
 }
 
+TEST_F(WindowInputTest, APressAndItsReleaseBetweenTwoFramesAreBothSeen) {
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200));
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_t));
+  Push(KeyEvent(SDL_KEYUP, SDLK_t));
+  Frame();
+  EXPECT_TRUE(Input::GetTouchDown());
+  EXPECT_FALSE(Input::GetTouchUp());
+  EXPECT_TRUE(Input::GetKeyDown("T"));
+  EXPECT_FALSE(Input::GetKeyUp("T"));
+  // Nothing new is pushed: the releases have waited for this frame.
+  Frame();
+  EXPECT_TRUE(Input::GetTouchUp());
+  EXPECT_FALSE(Input::GetTouch());
+  EXPECT_TRUE(Input::GetKeyUp("T"));
+  EXPECT_FALSE(Input::GetKey("T"));
+}
+
 }  // namespace
 }  // namespace bistro
